The tests for failed conversions look at too little. When traify rejects its input, only the converted text is checked, so a stray TRA file would go unnoticed, and a missing input is only expected to throw. Nothing covers files that already exist, such as the results of an earlier conversion or an input that is also its own output. Forceify has no failure cases at all. Please cover rejected, cut-off and missing input for both conversions, so that a regression cannot silently destroy a mod author's files. The tools' behaviour should not change.

The traify failure test runs each bad input and then asserts that out.d reads as empty, that the inline text collector is unset and that the parse stack is empty. But traify has two outputs: the converted text and a file with the same name and the extension .TRA. The second one is not looked at after a failure. The last line of the test, for missing.d, is weaker still, because it only expects a base::Failure and says nothing about what is on disk afterwards.

The value at stake is the user's own data. Converting a file onto itself is a supported use, as the test named OutputMayReplaceTheInput says. In that case a failure that comes after the output has been opened for writing could wipe the only copy of a hand-written D file. A check that a fresh out.d reads as empty cannot catch this, because the test helper gives an empty string both for a missing file and for a truncated one. Only a file that has content before the failing call can show the loss.

So I want two kinds of check. For fresh outputs, I extend the existing failure test: out.TRA has to read as empty after each bad input, and both outputs have to read as empty after the missing input. For existing files, I add a separate traify test that writes out.d and out.TRA first, expects the failure, and compares both with what they held. The same loop then converts the input onto itself and compares the input with its original text. Folding this into the existing loop would be shorter, but it would mix the fresh and prefilled states of out.d, and a failing assertion would be harder to read.

Besides the unsupported BAF extension and the TP2 text that does not parse, I use a D file that stops right after a complete string, with SAY ~Hello~ and then the end of the file. This is a realistic accident, a file cut off while saving. It is also a sharper case than one that breaks before any dialogue string, because the parser has probably already collected Hello when it fails. That is the moment when a conversion that writes as it goes would leave half a result behind.

Take cut.d as an example, with out.TRA holding "@0    = ~Old~\n" from an earlier run. Suppose a future traify wrote its TRA lines before it noticed the parse error. The present assertions on out.d, the collector and the stack would all still hold, although out.TRA now contained Hello instead of Old. With the new test, the comparison against old_tra fails and the trace names cut.d. Likewise, if in-place conversion truncated its input, read("cut.d") would give an empty string where the test expects the two original lines.

Forceify gets its own test, because it is a separate entry point with its own output handling, even though it probably reads its input through the same function as traify. It writes no TRA file, so the checks are an empty out.d, an untouched input when input and output are the same, an unset collector, an empty parse stack, and the missing input. I put Hello in the string table so that the cut-off file holds a string forceify could find. An over-eager conversion would then have something to pin, and the test would see it.

In the new tests I expect only base::Failure and do not compare its text. Their subject is what remains on disk, and the existing traify loop already inspects the failure itself. I also repeat a small local table of cases in each new test instead of moving them into a shared list. That matches how the failure test is already built, and it leaves its current cases alone.

The expectations rest on the conversion reading and parsing the whole input before it commits any output. The declared interface points that way, since reading gives the strings and the untouched text together, and in-place conversion could not work if the output were truncated first. The tools themselves therefore need no change. I still have to run the suite to confirm this, above all for the prefilled TRA file, which no existing assertion near these places covers.

@@ -123,10 +123,13 @@
       }
     }
     EXPECT_EQ(read("out.d"), "");
+    EXPECT_EQ(read("out.TRA"), "");
     EXPECT_FALSE(dialogue::d_parse_state().inline_text_collector.has_value());
     EXPECT_TRUE(base::parse_state().stack.empty());
   }
   EXPECT_THROW(traify(dir.file("missing.d"), dir.file("out.d"), 0), base::Failure);
+  EXPECT_EQ(read("out.d"), "");
+  EXPECT_EQ(read("out.TRA"), "");
 }
 
 TEST_F(Traify, OutputMayReplaceTheInput) {
@@ -134,6 +137,31 @@
   traify(in, in, 0);
   EXPECT_EQ(read("same.d"), state("@0"));
   EXPECT_EQ(read("same.TRA"), "@0    = ~Hello~\n");
+}
+
+TEST_F(Traify, FailuresLeaveExistingFilesAsTheyWere) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"in.baf", "IF True() THEN END"},
+      {"in.tp2", "BACKUP ~x~"},
+      {"cut.d", "BEGIN ~X~\nIF ~~ THEN BEGIN a SAY ~Hello~\n"},  // ends after a whole string
+  };
+  const std::string old_tra = "@0    = ~Old~\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in = write(c.name, c.text);
+    write("out.d", state("@0"));
+    write("out.TRA", old_tra);
+    EXPECT_THROW(traify(in, dir.file("out.d"), 0), base::Failure);
+    EXPECT_EQ(read("out.d"), state("@0"));
+    EXPECT_EQ(read("out.TRA"), old_tra);
+    // An input that is its own output must not be lost either.
+    EXPECT_THROW(traify(in, in, 0), base::Failure);
+    EXPECT_EQ(read(c.name), c.text);
+  }
 }
 
 struct Forceify : ToolsTest {};
@@ -162,6 +190,31 @@
   EXPECT_NE(out.find("// !0 ~Hi~ ~Hey~"), std::string::npos) << out;
 }
 
+TEST_F(Forceify, FailuresLeaveTheFilesAsTheyWere) {
+  set_strings({tlk_entry("Hello")});
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"in.baf", "IF True() THEN END"},
+      {"in.tp2", "BACKUP ~x~"},
+      {"cut.d", "BEGIN ~X~\nIF ~~ THEN BEGIN a SAY ~Hello~\n"},  // ends after a string the table holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in = write(c.name, c.text);
+    EXPECT_THROW(forceify(game, in, dir.file("out.d")), base::Failure);
+    EXPECT_EQ(read("out.d"), "");
+    EXPECT_THROW(forceify(game, in, in), base::Failure);
+    EXPECT_EQ(read(c.name), c.text);
+    EXPECT_FALSE(dialogue::d_parse_state().inline_text_collector.has_value());
+    EXPECT_TRUE(base::parse_state().stack.empty());
+  }
+  EXPECT_THROW(forceify(game, dir.file("missing.d"), dir.file("out.d")), base::Failure);
+  EXPECT_EQ(read("out.d"), "");
+}
+
 TEST_F(Forceify, NothingFoundLeavesTheTextAsItWas) {
   set_strings({tlk_entry("other")});
   std::string text = state("~Hello~");
